effect-render accepts options that the chosen mode does not use and drops them without a word. `--gallery sheet.png --seed 7` writes the sheet as if the seed counted, `--list --step abc` lists the styles, and `--size` alongside `--style` and `--progress` leaves the frame at the pictures' own size. The user believes that a setting took effect when it did not. When `--size`, `--step` or `--seed` comes with a mode it does not belong to, the run should stop with exit status 2 and a one-line message naming the option, and write no picture. Correct command lines and the default values must stay as they are.

The tool has three modes, and `RunEffectRender` chooses one by counting. `--list` counts as one mode, `--gallery` as another, and any of `--style`, `--progress` or a file name counts as the single-frame mode. If the count is not 1, the user gets the usage message. That catches a mix such as `--list --style 3`, because both arguments contribute to the count.

Three options do not contribute to the count at all: `--size`, `--step` and `--seed`. `Parse` stores their values in `Options` whatever else is on the command line, and nothing afterwards asks whether the chosen mode reads them. `Gallery` works from `size` and the gallery path, while `Render` turns `step` and `seed` into numbers. A value stored for the other mode is never looked at, so it is not even checked for being a number.

Take `--gallery sheet.png --seed 7`. Today `Parse` sets `gallery` to `sheet.png` and `seed` to `7`, `modes` is 1, and `Gallery` runs with the default size. If the sheet can be written, the exit status is 0 and the 7 has had no influence. With `--seed abc` the outcome is the same, although the frame mode would refuse that text. Under the new lines `modes` is still 1, but the check after it finds that `seed` has a value and belongs to the frame mode. The run ends with status 2 and the message `effect-render: --seed does not go with --gallery`, before `Gallery` is called.

The opposite direction misleads in the same way. With `--style 3 --progress 50 --size 320x240 old.png new.png out.png`, the frame mode is chosen and the size is dropped, so somebody who expects a scaled frame gets one at the size of the input pictures. The new lines answer `--size does not go with a single frame` with status 2, and neither picture is read.

The obstacle to a simple check is the way `Options` holds its defaults. `size`, `step` and `seed` are plain strings that start as `160x120`, `4` and `1`. Once `Parse` has finished, a typed `--seed 1` cannot be told from no `--seed` at all. Comparing against the default would miss exactly that case, so I need to record whether the option was given.

I therefore make these three members `std::optional<std::string>`, as `style`, `progress` and `gallery` already are. The defaults become named constants next to the usage text, and the mode that reads an option applies its default with `value_or`. They stay strings, so a default still goes through the same `ParseNumber` call and range check as a typed value. That property was deliberate, and I keep the comment that explains it with the constants.

The second question is where to state which option belongs to which mode. I could write one condition per mode: the listing refuses all three options, the gallery refuses `step` and `seed`, and the frame refuses `size`. That works today, but it would be another hand-kept list of option names beside the two that `Parse` already has. `Parse` names each value option once in its long condition and again in the row of `if` statements that store the value. A new option could easily be added to those and forgotten in the check.

So I describe the value options in one table, `kValueOptions`. Each entry holds the name, a pointer to the `Options` member that receives the value, and the mode that reads it. `Parse` looks the argument up there and stores the value through the member pointer, and the check after the mode choice walks the same table. An option cannot be parsed without an entry, and an entry cannot be written sensibly without deciding on its mode.

Rejecting the stray option inside `Parse` is not a good alternative, because the order of arguments is free. In `--seed 7 --gallery sheet.png` the seed arrives before anything has chosen a mode. The check has to wait until all arguments have been read and the count is known to be 1, which is why it sits directly after the `modes` test.

That placement also settles precedence. A command line that selects two modes, or none, still gets the usage message, as does a lone `--size 10x10`. If several options are out of place, the first in table order is reported, so `--list --seed 1 --step 2` names `--step`. One problem at a time matches how the other argument errors work. A stray option is reported before the chosen mode checks its own values, so a command line with both faults now gets the stray-option message first; the status is 2 either way.

Some behaviour of `Parse` must survive the table. An option still takes the next argument whatever it is, which matters for `--progress -1`: the `-1` should reach the range check and not be treated as an unknown option. An option at the very end still gives its name followed by `needs a value`. Repeating an option still lets the last value win, because the assignment overwrites the earlier one. Repetition is a different matter from an option in the wrong mode, and I leave it alone.

The final dispatch carries two tests of `options.files.empty()`, one for the listing and one for the gallery. They can never fail there, because a file name already adds the frame mode to the count and makes `modes` 2. I drop them while switching the dispatch to the new `mode` value, and a short comment records why no files can be present. `--list old.png` keeps ending in the usage message through the count.

Correct calls should not notice any of this. A gallery without `--size` still uses `160x120`, and a frame without `--step` and `--seed` still uses 4 and 1. The texts for a malformed size, step or seed are the same and quote the same value. The command line is entered from the tool's `main` and from its test, both through `RunEffectRender`, whose signature does not change.

A test should pin down each wrong pairing: `--size` with the listing and with a frame, and `--step` and `--seed` with the listing and with the gallery. Each should give status 2, leave `out` empty and name the option in `err`. One case should type a value equal to the default, such as `--list --seed 1`, since that is what the optional members exist for. A gallery case should also confirm that the output file does not appear, and one with the option placed before `--gallery` would guard the independence from argument order.

@@ -3,6 +3,7 @@
  * single frame) and runs it, returning an exit status and writing one-line messages to err. Option
  * values stay strings until the chosen mode turns them into numbers with ParseNumber, each checked
  * against its own range. The frame mode checks all arguments and both files before any rendering.
+ * An option that the chosen mode does not read is an error.
  */
 #include "RenderCommand.h"
 
@@ -23,6 +24,11 @@
     "usage: effect-render --list | --style N --progress P [--step S] [--seed K] OLD NEW OUT | "
     "--gallery OUT.png [--size WxH]";
 
+// Defaults are strings in the same form as typed values, so they go through the same checks.
+constexpr const char* kDefaultSize = "160x120";
+constexpr const char* kDefaultStep = "4";
+constexpr const char* kDefaultSeed = "1";
+
 // Accepts only a whole decimal number that fills the text and lies within low..high: "50" gives
 // 50, while "+5", " 5", "5%" and values too large for Int all give nullopt.
 template <typename Int>
@@ -34,40 +40,51 @@
     return value;
 }
 
-// Defaults are strings in the same form as typed values, so they go through the same checks.
+// The three ways to run the tool.
+enum class Mode { List, Gallery, Frame };
+
+// The arguments as typed; an option that was not given stays empty, even if it has a default.
 struct Options {
     bool list = false;
-    std::optional<std::string> gallery;
-    std::string size = "160x120";
-    std::optional<std::string> style, progress;
-    std::string step = "4";
-    std::string seed = "1";
+    std::optional<std::string> gallery, size;
+    std::optional<std::string> style, progress, step, seed;
     std::vector<std::string> files;
 };
+
+// An option that takes a value: its name, the member holding the value, the one mode reading it.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> Options::*value;
+    Mode mode;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--gallery", &Options::gallery, Mode::Gallery},
+    {"--size", &Options::size, Mode::Gallery},
+    {"--style", &Options::style, Mode::Frame},
+    {"--progress", &Options::progress, Mode::Frame},
+    {"--step", &Options::step, Mode::Frame},
+    {"--seed", &Options::seed, Mode::Frame},
+};
+
+// The entry called `name`; nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Fills `options`; returns an error message, empty on success.
 std::string Parse(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it is, moving i past it; at the end of the list it
-        // reports failure.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
-        std::string v;
+        const ValueOption* option = FindValueOption(a);
         if (a == "--list") {
             options.list = true;
-        } else if (a == "--gallery" || a == "--size" || a == "--style" || a == "--progress" || a == "--step" ||
-                   a == "--seed") {
-            if (!value(v)) return a + " needs a value";
-            if (a == "--gallery") options.gallery = v;
-            if (a == "--size") options.size = v;
-            if (a == "--style") options.style = v;
-            if (a == "--progress") options.progress = v;
-            if (a == "--step") options.step = v;
-            if (a == "--seed") options.seed = v;
+        } else if (option != nullptr) {
+            // Takes the next argument whatever it is, moving i past it.
+            if (i + 1 >= args.size()) return a + " needs a value";
+            options.*(option->value) = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
@@ -90,11 +107,12 @@
 }
 
 int Gallery(const Options& o, std::ostream& err) {
+    const std::string size = o.size.value_or(kDefaultSize);
     // "160x120" splits at the first x into "160" and "120"; "160" alone or "160x" fails.
-    const auto x = o.size.find('x');
-    const auto w = x == std::string::npos ? std::nullopt : ParseNumber(o.size.substr(0, x), 1, 2000);
-    const auto h = x == std::string::npos ? std::nullopt : ParseNumber(o.size.substr(x + 1), 1, 2000);
-    if (!w || !h) return Fail(err, "--size must be WxH with both 1..2000, not \"" + o.size + "\"");
+    const auto x = size.find('x');
+    const auto w = x == std::string::npos ? std::nullopt : ParseNumber(size.substr(0, x), 1, 2000);
+    const auto h = x == std::string::npos ? std::nullopt : ParseNumber(size.substr(x + 1), 1, 2000);
+    if (!w || !h) return Fail(err, "--size must be WxH with both 1..2000, not \"" + size + "\"");
     const QString path = QString::fromStdString(*o.gallery);
     if (!IsWritablePictureName(path)) return Fail(err, "the gallery file must end in .png, .bmp or .ppm");
     // The whole sheet is rendered before the write is tried, so an unwritable path is found only
@@ -110,11 +128,13 @@
     if (!style) return Fail(err, "--style must be 1..150, not \"" + *o.style + "\"");
     const auto progress = ParseNumber(*o.progress, 0, 100);
     if (!progress) return Fail(err, "--progress must be 0..100, not \"" + *o.progress + "\"");
-    const auto step = ParseNumber(o.step, 1, 100);
-    if (!step) return Fail(err, "--step must be 1..100, not \"" + o.step + "\"");
+    const std::string stepText = o.step.value_or(kDefaultStep);
+    const auto step = ParseNumber(stepText, 1, 100);
+    if (!step) return Fail(err, "--step must be 1..100, not \"" + stepText + "\"");
+    const std::string seedText = o.seed.value_or(kDefaultSeed);
     // The explicit type lets the full 64-bit range through; the other numbers are int.
-    const auto seed = ParseNumber<std::uint64_t>(o.seed, 0, UINT64_MAX);
-    if (!seed) return Fail(err, "--seed must be a non-negative integer, not \"" + o.seed + "\"");
+    const auto seed = ParseNumber<std::uint64_t>(seedText, 0, UINT64_MAX);
+    if (!seed) return Fail(err, "--seed must be a non-negative integer, not \"" + seedText + "\"");
     if (o.files.size() != 3) return Fail(err, std::string("expected OLD NEW OUT; ") + kUsage);
     const QString outPath = QString::fromStdString(o.files[2]);
     if (!IsWritablePictureName(outPath)) return Fail(err, "OUT must end in .png, .bmp or .ppm: " + o.files[2]);
@@ -148,7 +168,15 @@
     const int modes = int(options.list) + int(options.gallery.has_value()) +
                       int(options.style.has_value() || options.progress.has_value() || !options.files.empty());
     if (modes != 1) return Fail(err, kUsage);
-    if (options.list) return options.files.empty() ? List(out) : Fail(err, kUsage);
-    if (options.gallery) return options.files.empty() ? Gallery(options, err) : Fail(err, kUsage);
+    const Mode mode = options.list ? Mode::List : options.gallery ? Mode::Gallery : Mode::Frame;
+    const std::string modeName = options.list ? "--list" : options.gallery ? "--gallery" : "a single frame";
+    // --size, --step and --seed do not count toward a mode, so a misplaced one is found only here.
+    for (const ValueOption& option : kValueOptions) {
+        if (option.mode != mode && (options.*(option.value)).has_value())
+            return Fail(err, std::string(option.name) + " does not go with " + modeName);
+    }
+    // File names count toward the single-frame mode, so the other two have none here.
+    if (mode == Mode::List) return List(out);
+    if (mode == Mode::Gallery) return Gallery(options, err);
     return Render(options, err);
 }
